The tests that documents this program writes always open again look at one way of producing a file: the whole text from serialize_project_document. write_project_document also writes piece by piece, from a shared snapshot, or with clips made one at a time, and here nothing checks those forms. If one of them skipped a correction, a file could be saved that the program then refuses. The hostile clip values and the out-of-range sequence values should be tested through each form. The piecewise forms should also be held to the serializer's bytes and to refusing text that is not UTF-8.

The promise under test is stated above written_documents_pass_their_own_validator: a clip field with a hostile value still gives a document that its own validator accepts after a write and a read. The body keeps that promise for a single route. It builds the document, hands it to serialize_project_document, parses the bytes and validates the result.

That is not the only route to a file. project_document.h also declares write_project_document, which hands its bytes to a sink. It takes a document alone, a document with an EditableSnapshot that replaces the document's own snapshot, or a document with a StreamedSnapshot whose clips are produced one at a time. The latter two forms exist so that a large document need not stand whole in memory, so saves and autosaves probably use them.

The difference matters because of where the correction happens. With serialize_project_document, the snapshot has already been through build_project_document, which makes the values readable. With a separate snapshot, the header says that the writer puts that snapshot's fit-for-a-document form in the file. The correction is then the writer's own duty, and a test that only serializes a built document cannot notice if it is missing.

Take a clip whose opacity is NaN. Under the present lines it is built, serialized and parsed once, and the default opacity 1.0 has to come back. If the streamed writer passed the clip through untouched, the file would hold a NaN token and the validator would refuse it, yet this test would stay green. Under the new lines the same NaN goes through four writers, and each parsed result has to pass.

The sequence test has a wider gap. It sets the canvas width to 100000 and checks that doc["snapshot"]["canvas"]["width"] is 8192, but doc is the value in memory and is never turned into text. The comment above it gives the reason for the correction as not saving a file that the program would not open again. So I keep the in-memory checks and add a written form. After any of the four writers, the parsed file has to pass the validator, and its snapshot has to equal the corrected one, with 8192, 16 and 1 in it.

I want one helper that takes the same ProjectDocumentInputs and a choice of writer, and returns the bytes. That keeps the tests themselves almost unchanged, because the only thing that varies is who writes. The alternative is a separate test for each writer with its own hostile values. That would repeat the loop over the clip fields, and the copies would drift apart when a field gets a new rule.

For the two forms that take a snapshot separately, the helper replaces the document's own snapshot with an empty object first. Otherwise a writer that ignored its argument and wrote the document's already corrected snapshot would pass every check. With the empty object in place, such a writer produces a file without tracks or layers, and the test fails. The snapshot passed separately is the raw one from the inputs, because passing a corrected one would hide exactly the fault I am looking for.

The streamed form needs its clips taken out of the snapshot. deferred_snapshot.h asks for a top part with an empty clip list where the clips go, plus a count and a function that returns the clip at an index. The helper moves the layers out, leaves an empty array in their place and serves copies from the moved list. Leaving the array there also keeps the key at its position, which matters once bytes are compared.

I make the writers data rows instead of looping over them inside each test. A failure then carries the writer's name in the row, so the existing message about field and value needs no change. The column holds an enum, so I declare it to the meta-type system, as model.h does for ClipKind. The declaration has to stand before anything instantiates the column type, so the functions that add the rows live in the test class, below it.

Passing the validator is a weaker demand than the header makes. It says that the piecewise writer gives the same bytes, and that the streamed form gives the bytes of the snapshot with the clips in its list. A comparison with serialize_project_document therefore pins key order, indentation and commas between clips as well. For this test I leave the serializer out of the rows, since comparing it with itself would prove nothing.

Three sizes are useful there. The small base snapshot covers ordinary content, including Japanese names. An empty clip list is the edge where a writer that joins clips by hand could easily leave a stray comma or line break. A list of 30000 minimal clips comes to several megabytes, so pieces of about a megabyte each have to join without loss.

For the large list I also check that the largest piece is smaller than the whole text. Without that, a writer that collected everything and called the sink once would pass the byte comparison while losing the reason it exists. I do not assert an exact piece size, because the header only says about a megabyte, and a tight bound would turn a harmless tuning change into a failure.

The last case is text that is not UTF-8. The header says that write_project_document raises ValueError for it, possibly after some pieces have gone out. A clip name consisting of the single byte 0xff is enough, and the three piecewise rows each have to raise. I make no claim about how many bytes the sink has received by then, since the contract leaves that open. I also leave the serializer out here, because its declaration does not mention this error.

No expectation that exists today is relaxed. The serialized row still runs build_project_document followed by serialize_project_document, so the old path keeps all its checks. The cost is running the clip field loop four times and writing a few megabytes, which seems modest next to what it protects. The new expectations rest on what the headers promise, so a failure in one of these rows would point at a writer that breaks its own declaration.

@@ -1,12 +1,16 @@
 // The document validator: one case per rule with its exact message, the
 // first broken rule wins, the safety limits at their edges, documents this
-// program writes always pass (hostile values included), and hostile files
-// are refused with a message instead of crashing the reader.
+// program writes always pass (hostile values included, by each of its
+// writers), and hostile files are refused with a message instead of
+// crashing the reader.
+#include "core/deferred_snapshot.h"
+#include "core/snapshot_value.h"
 #include "document/document_validation.h"
 #include "document/project_document.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -118,10 +122,71 @@
                 {"width", 1}, {"height", 1}, {"start_ms", 0}, {"end_ms", 1}};
 }
 
+// The ways a document becomes the bytes of a file: as one text, in pieces from the document alone,
+// in pieces with a shared snapshot beside it, and in pieces with the clips made one at a time.
+enum class DocumentWriter { Serialized, Pieces, SharedSnapshot, StreamedClips };
+
+// Builds the document of `in` and writes it in the given way. With largest_piece given, it is
+// raised to the size of the largest piece that reached the sink.
+QByteArray written_by(DocumentWriter writer, const ProjectDocumentInputs &in, qsizetype *largest_piece = nullptr) {
+    QByteArray bytes;
+    const ContentSink collect = [&](const char *data, qsizetype size) {
+        bytes.append(data, size);
+        if (largest_piece) *largest_piece = std::max(*largest_piece, size);
+    };
+    Json document = build_project_document(in);
+    switch (writer) {
+    case DocumentWriter::Serialized:
+        return serialize_project_document(document);
+    case DocumentWriter::Pieces:
+        write_project_document(document, nullptr, collect);
+        break;
+    // The two writers below get the snapshot as the window holds it, not yet corrected. The
+    // document's own is emptied, so that the clips in the file can only come from the argument.
+    case DocumentWriter::SharedSnapshot: {
+        document["snapshot"] = Json::object();
+        const EditableSnapshot shared(in.snapshot);
+        write_project_document(document, &shared, collect);
+        break;
+    }
+    case DocumentWriter::StreamedClips: {
+        document["snapshot"] = Json::object();
+        Json top = in.snapshot;
+        const Json clips = std::move(top["layers"]);
+        // The empty list keeps the place where the clips go.
+        top["layers"] = Json::array();
+        StreamedSnapshot streamed;
+        streamed.top = make_snapshot(EditableSnapshot(std::move(top)));
+        streamed.clips.count = clips.size();
+        streamed.clips.at = [&clips](std::size_t n) { return clips[n]; };
+        write_project_document(document, streamed, collect);
+        break;
+    }
+    }
+    return bytes;
+}
+
 }  // namespace
+
+// The writer is a column of several test data tables.
+Q_DECLARE_METATYPE(DocumentWriter)
 
 class TestDocumentValidation : public QObject {
     Q_OBJECT
+
+    // One row for each writer that hands its bytes to a sink.
+    static void add_piece_writer_rows() {
+        QTest::addColumn<DocumentWriter>("writer");
+        QTest::newRow("in pieces") << DocumentWriter::Pieces;
+        QTest::newRow("shared snapshot") << DocumentWriter::SharedSnapshot;
+        QTest::newRow("streamed clips") << DocumentWriter::StreamedClips;
+    }
+    // The same and the writer that returns one text.
+    static void add_writer_rows() {
+        add_piece_writer_rows();
+        QTest::newRow("serialized") << DocumentWriter::Serialized;
+    }
+
 private Q_SLOTS:
     void base_document_passes() {
         const Json doc = base_document();
@@ -585,7 +650,9 @@
     // Every clip field holding a hostile value (non-finite, huge, odd text)
     // still gives a document that its own validator accepts after a write
     // and a read.
+    void written_documents_pass_their_own_validator_data() { add_writer_rows(); }
     void written_documents_pass_their_own_validator() {
+        QFETCH(DocumentWriter, writer);
         const Json defaults = LayerState{}.to_dict();
         const Json base = base_document();
         // Goes through every field a clip has and picks the test values by the JSON type the field
@@ -637,7 +704,7 @@
                 // The full way a file takes: built, written as text, and parsed again. The
                 // validator is given the parsed result and not the values in memory, so anything
                 // lost or changed in writing counts too.
-                const Json written = parse_project_document(serialize_project_document(build_project_document(in)));
+                const Json written = parse_project_document(written_by(writer, in));
                 const QString message = refusal(written);
                 QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("%1 = %2: %3")
                                                            .arg(QString::fromStdString(key),
@@ -672,7 +739,9 @@
     // height 2 up to 16, the frame rate denominator 0 becomes 1, and a NaN transition length
     // becomes its default of 0.5. Otherwise the program could save a file that it would not open
     // again.
+    void sequence_values_no_reader_accepts_are_written_readable_data() { add_writer_rows(); }
     void sequence_values_no_reader_accepts_are_written_readable() {
+        QFETCH(DocumentWriter, writer);
         ProjectDocumentInputs in;
         in.snapshot = base_document()["snapshot"];
         in.snapshot["canvas"]["width"] = 100000;
@@ -687,6 +756,46 @@
         QCOMPARE(doc["snapshot"]["canvas"]["height"].get<int>(), 16);
         QCOMPARE(doc["snapshot"]["sequence"]["fps_den"].get<int>(), 1);
         QCOMPARE(doc["output_settings"]["transition_duration"].get<double>(), 0.5);
+        // The file has to hold the same corrected values, also where the writer is given the
+        // snapshot uncorrected and beside the document.
+        const Json written = parse_project_document(written_by(writer, in));
+        QCOMPARE(refusal(written), QString());
+        QVERIFY(json_equal(written["snapshot"], doc["snapshot"]));
+        QVERIFY(json_equal(written["output_settings"], doc["output_settings"]));
+    }
+
+    // Whichever writer makes the file, its bytes are those of the serialized document.
+    void piece_writers_give_the_serialized_bytes_data() { add_piece_writer_rows(); }
+    void piece_writers_give_the_serialized_bytes() {
+        QFETCH(DocumentWriter, writer);
+        ProjectDocumentInputs in;
+        in.snapshot = base_document()["snapshot"];
+        const auto serialized = [&in] { return serialize_project_document(build_project_document(in)); };
+        QCOMPARE(written_by(writer, in), serialized());
+        // Without clips the list must still be written as an empty one.
+        in.snapshot["layers"] = Json::array();
+        QCOMPARE(written_by(writer, in), serialized());
+        // Several megabytes of clips, far more than the megabyte or so that one piece holds: the
+        // pieces must join without loss, and no single one may be the whole text.
+        Json layers = Json::array();
+        for (std::size_t n = 0; n < 30000; ++n) layers.push_back(minimal_clip(n));
+        in.snapshot["layers"] = std::move(layers);
+        qsizetype largest_piece = 0;
+        const QByteArray bytes = written_by(writer, in, &largest_piece);
+        QCOMPARE(bytes, serialized());
+        QVERIFY(largest_piece > 0);
+        QVERIFY(largest_piece < bytes.size());
+    }
+
+    // The reader refuses a file that is not UTF-8, so a writer must not finish one. Some pieces
+    // may have reached the sink before the bad text is met; only the error is promised.
+    void piece_writers_refuse_text_that_is_not_utf8_data() { add_piece_writer_rows(); }
+    void piece_writers_refuse_text_that_is_not_utf8() {
+        QFETCH(DocumentWriter, writer);
+        ProjectDocumentInputs in;
+        in.snapshot = base_document()["snapshot"];
+        in.snapshot["layers"][1]["name"] = "\xff";
+        QVERIFY_THROWS_EXCEPTION(ValueError, written_by(writer, in));
     }
 
     void hostile_files_are_refused_with_a_load_message() {
